When a property sheet opens, its width comes from its largest page alone. If the pages are narrow, the button row is wider than the tab control, so OK, and sometimes Cancel, lies partly or wholly outside the window's left edge. If there are many tabs or long titles, the tab control cuts off the last ones, and the user cannot see or click them. The sheet should open wide enough for its buttons and its tabs as well as its pages. Tabs should not make it wider than the screen. Sheets whose pages are already wide enough should look as they do now.

LayOut derives everything from page_units, the largest width and height among the page templates. It converts that to pixels, lets TabCtrl_AdjustRect grow the rectangle to the tab control's window rectangle, and uses the result as the tab control's size. The buttons and the frame then follow from tab.right and tab.bottom. Nothing asks whether the buttons or the tabs fit in the width that comes out.

The buttons show the problem most clearly. They are placed leftwards from tab.right, each step taking button.cx and then gap.cx, and nothing stops x from going below zero. In dialog units three buttons and two gaps take 158, so any sheet with Apply whose pages are clearly narrower than that pushes OK past the left margin. OK is also the default button, so the control the user needs most is the first to go.

A worked example makes it concrete. I take the button width of 75 pixels and the gap of 6 that the existing comment uses, which also gives a margin of 6. A page 100 units wide is then 150 pixels. If I suppose that TabCtrl_AdjustRect adds 8 pixels in width, the tab control runs from 6 to 164. The present loop puts Apply at 89 to 164, Cancel at 8 to 83, and OK at -73 to 2. Only a sliver of OK is inside the client area.

The tabs fail more quietly. The tab control has a single row, and commctrl.h documents that tabs that do not fit are cut off at the right edge instead of scrolling. A sheet with many pages, or with long titles on small pages, therefore has tabs that cannot be seen or clicked. Unless the user knows the keyboard shortcuts for switching pages, those pages might as well not exist.

The fix belongs at the point where the tab control's rectangle is known but not yet moved or applied. There I can set its width to the largest of three needs: the width the pages ask for, the width of the button row, and the width of the tab row. Everything below already hangs off tab.right, so the buttons, display_ and the frame follow without separate corrections. Because display_ is worked back from the placed control, the area for the pages widens with it.

I considered shifting the buttons to start at the left margin when they do not fit, and leaving the tab control narrow. That would let the row stick out beyond the tab control's right edge, and the frame width, computed from tab.right, would need its own exception. It would also do nothing for the tabs. Widening the one rectangle that everything is measured from is simpler and keeps the buttons flush with the tab control.

For the button row I want the measured width and the placement to come from the same list, so that they cannot drift apart. LayOut keeps apply_, cancel_ and ok_ in one array; a small RowWidth helper sums it and the placing loop walks it. Both pass over a null control, so a sheet with PSH_NOAPPLYNOW reserves room for two buttons and not three. In the example pixels that is 156 instead of 237.

For the tabs, TabRowWidth asks for the item rectangle of the last tab and takes its right edge. That relies on the tabs being inserted and the font being set before LayOut runs, and BuildFrame already works in that order; its comment should now give both reasons. I add one SM_CXEDGE as slack, because the classic look probably draws the selected tab slightly over its neighbours. With no tabs, or if the message fails, the helper answers 0 and the other two widths decide.

The tab control still has zero size when TabRowWidth measures it. I expect the item rectangles to depend on the titles and the font, not on the window's width, since tabs that do not fit are described as cut off and not as shrunk. That still has to be checked against the control's own code, because the measurement is useless if TCM_GETITEMRECT clips to the client area.

Growing for tabs needs a limit. The buttons sit at the right edge, and a window wider than the screen is pinned at x 0, so an unlimited tab row could push Apply and then Cancel off the screen. That would trade hidden tabs for hidden buttons. I therefore cap the tab need at the screen width less the frame's borders and both margins. When the tabs need more than that, the last ones are still cut off, which is the lesser harm. The page width is not capped, so a very wide page gets the same treatment as before.

The cap means the borders must be known before the tab control is sized, whereas AdjustWindowRectEx is currently called only at the end with the finished client rectangle. FrameBorders calls it on an empty rectangle with the same styles and no menu and returns the difference. Adding that to the client size should give the same outer size, since the border thickness does not depend on the client size. I also read the screen size once, so that the cap, the default centring rectangle and the clamps use the same figures.

With the new lines, the 100-unit page gives a row of 237 pixels against a page need of 158, so the tab control runs from 6 to 243. Apply lands at 168 to 243, Cancel at 87 to 162 and OK at 6 to 81, exactly at the left margin. For tabs, take a page need of 308 pixels and a last tab ending at 430. The present control stays 308 wide and cuts the row off; with an edge of 2 pixels the new one is 432 wide and shows every tab.

The cap can be checked the same way. On a 1024-pixel screen with 6 pixels of borders in total and margins of 6, the tab row may claim at most 1006 pixels. If the last tab ends at 1300, the control is 1006 wide, the client area 1018 and the window 1024, so it starts at 0 and its buttons stay on the screen. A page added after the sheet has opened probably does not reach LayOut again, so I limit the goal to the width at opening.

Tests should pin down four things. With a narrow page and Apply present, the left edge of OK is not left of the tab control. With many titles that still fit the screen, the last item rectangle ends within the tab control's client width. With far too many titles, the window is no wider than the screen and Apply lies inside it. With a page wider than both rows, the window size equals what the page alone gives, which guards the sheets that are already right.

@@ -1,8 +1,10 @@
 // The property sheet's frame: its tab control and buttons, laid out around
-// the largest page in the sheet's dialog units.
+// the largest page in the sheet's dialog units and widened where the tabs
+// or the buttons need more room than the pages.
 #include "controls/property_sheet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kmxwin::controls {
 namespace {
@@ -20,6 +22,34 @@
     RECT rect{0, 0, units.cx, units.cy};
     MapDialogRect(dialog, &rect);
     return {rect.right, rect.bottom};
+}
+
+// What the frame of WINDOW adds to its client size: AdjustWindowRectEx grows an empty rectangle by
+// the borders and the caption that the window's own styles ask for, with no menu.
+SIZE FrameBorders(HWND window) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The width at which the tab control TAB shows all its tabs, in pixels; 0 when it has none. The
+// tabs stand in one row, so the right edge of the last one decides. One edge's width is spare for
+// the selected tab, which may be drawn a little larger than its item rectangle.
+int TabRowWidth(HWND tab) {
+    int count = TabCtrl_GetItemCount(tab);
+    RECT last{};
+    if (count <= 0 || !TabCtrl_GetItemRect(tab, count - 1, &last)) return 0;
+    return last.right + GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width of the buttons of ROW side by side, each BUTTON wide with GAP between neighbours. A
+// null button takes no place: three buttons of 75 with gaps of 6 take 237, two of them 156.
+int RowWidth(const std::array<HWND, 3>& row, int button, int gap) {
+    int width = 0;
+    for (HWND control : row)
+        if (control) width += width ? gap + button : button;
+    return width;
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
         TabCtrl_InsertItem(tab_, static_cast<int>(index), &item);
     }
     SetCaption(caption_, flags_ & PSH_PROPTITLE);
-    // LayOut runs after the tab control has its font, because the height of the tab row that
-    // TabCtrl_AdjustRect allows for comes from that font.
+    // LayOut runs after the tab control has its font and its tabs: the height of the tab row that
+    // TabCtrl_AdjustRect allows for comes from that font, and the width the sheet needs to show
+    // every tab comes from the titles in it.
     LayOut();
 
     // Pages flagged PSP_PREMATURE get their windows now; any other page gets its window only when
@@ -90,7 +121,7 @@
     SIZE page_units{};
     for (HPROPSHEETPAGE page : pages_) {
         // The width and height maxima may come from different pages: pages of 200x100 and 150x140
-        // units give a display area of 200x140.
+        // units ask for a display area of 200x140, which the tabs or the buttons may still widen.
         page_units.cx = std::max(page_units.cx, page->TemplateSize().cx);
         page_units.cy = std::max(page_units.cy, page->TemplateSize().cy);
     }
@@ -98,11 +129,23 @@
     SIZE margin = ToPixels(hwnd_, kMargin);
     SIZE button = ToPixels(hwnd_, kButton);
     SIZE gap = ToPixels(hwnd_, kGap);
+    SIZE borders = FrameBorders(hwnd_);
+    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The buttons from right to left; Apply is null with PSH_NOAPPLYNOW.
+    const std::array<HWND, 3> row{apply_, cancel_, ok_};
 
     RECT tab{0, 0, page.cx, page.cy};
-    // With TRUE the display rectangle grows to the tab control's window rectangle; the offset then
-    // moves that window so its top-left corner sits one margin in from the client origin.
+    // With TRUE the display rectangle grows to the tab control's window rectangle.
     TabCtrl_AdjustRect(tab_, TRUE, &tab);
+    // The control is as wide as the pages, the buttons and the tabs need. The tabs may widen the
+    // sheet only up to the screen's width, because the buttons at the right edge would otherwise
+    // leave the screen; tabs beyond that stay cut off.
+    int page_width = tab.right - tab.left;
+    int tab_room = screen.cx - borders.cx - 2 * margin.cx;
+    int tabs_width = std::min(TabRowWidth(tab_), tab_room);
+    tab.right = tab.left + std::max({page_width, RowWidth(row, button.cx, gap.cx), tabs_width});
+    // The offset moves the control so its top-left corner sits one margin in from the client
+    // origin.
     OffsetRect(&tab, margin.cx - tab.left, margin.cy - tab.top);
     MoveWindow(tab_, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, FALSE);
     // display_ is worked back from the placed control, so it lines up with it; CreatePage puts
@@ -115,29 +158,27 @@
     int x = tab.right;
     // Working leftwards from the tab's right edge puts Apply flush with that edge, then Cancel,
     // then OK. Without Apply, Cancel takes the edge. For example, with tab.right 400, buttons 75
-    // wide and a gap of 6: Apply 325-400, Cancel 244-319, OK 163-238.
-    for (HWND control : {apply_, cancel_, ok_}) {
+    // wide and a gap of 6: Apply 325-400, Cancel 244-319, OK 163-238. The control is at least as
+    // wide as the row, so OK does not start left of it.
+    for (HWND control : row) {
         if (!control) continue;
         x -= button.cx;
         MoveWindow(control, x, y, button.cx, button.cy, FALSE);
         x -= gap.cx;
     }
 
-    // This is the client size the controls need; AdjustWindowRectEx turns it into the outer size
-    // from the sheet's own styles, with no menu.
-    RECT frame{0, 0, tab.right + margin.cx, y + button.cy + margin.cy};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // The outer size: the client size the controls need, and the sheet's borders around it.
+    int width = tab.right + margin.cx + borders.cx;
+    int height = y + button.cy + margin.cy + borders.cy;
     // Centred over the owner, or on the screen, and kept on the screen.
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT over{0, 0, screen.cx, screen.cy};
     if (owner_) GetWindowRect(owner_, &over);
     int x_frame = (over.left + over.right - width) / 2;
     int y_frame = (over.top + over.bottom - height) / 2;
     // The max keeps clamp's upper bound no lower than 0, so a window wider than the screen is
     // pinned at 0. Otherwise the window is moved back until all of it is on the screen.
-    x_frame = std::clamp(x_frame, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-    y_frame = std::clamp(y_frame, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+    x_frame = std::clamp(x_frame, 0, std::max(0, static_cast<int>(screen.cx) - width));
+    y_frame = std::clamp(y_frame, 0, std::max(0, static_cast<int>(screen.cy) - height));
     SetWindowPos(hwnd_, nullptr, x_frame, y_frame, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
